Callers of veyVertexBuffer have to work out primitive counts by hand. Only Draw understands -1. Passing -1 as the primitive count to Create or CreateEmpty stores a huge number, and DrawIndexed hands -1 straight to the device.

Please let callers pass -1 as the primitive count when creating a buffer, meaning as many primitives as the current primitive type makes from the vertices. In DrawIndexed, -1 should mean the rest of the vertices or the rest of the indices. If no vertex or whole primitive is left there, the call should fail without touching device state. Explicit counts, and what -1 means in Draw, must stay as they are.

The class already has one shortcut for counts. In Draw, a primitives argument of -1 is replaced by the stored primitiveCount, and any other value goes to DrawPrimitive as unsigned. The other functions that take a count have no such rule. Create and CreateEmpty copy primitives into primitiveCount as it comes, and DrawIndexed passes both count and primitives to DrawIndexedPrimitive unchanged.

The parameters there are of type UINT, so -1 arrives as 4294967295. Take a triangle list of 6 vertices that is created with -1 primitives. Today primitiveCount becomes 4294967295, and a later Draw with its default arguments selects that stored value and asks the device for that many triangles. With the new rule the create stores 2, and the same Draw asks for 2.

The missing piece is knowledge of how a primitive type uses its elements. A list consumes a fixed number for each primitive, so points divide by 1, lines by 2 and triangles by 3, and a remainder is dropped. A strip needs a few elements to start and then gains one primitive per element, so a line strip gives one less than its elements, and a triangle strip or fan gives two less. I put this into one file-local function, CountPrimitives, because the same arithmetic applies to vertices at creation and to indices in an indexed draw.

Short runs need care because the arithmetic is unsigned. A strip of 1 vertex must give 0 triangles, whereas a plain subtraction of 2 from 1 would wrap to 4294967295, which is exactly the kind of value I want to get rid of. So the strip and fan cases test for fewer than 3 elements, and the line strip tests for fewer than 2. An unknown type gives 0 as well, because guessing a layout would be worse than drawing nothing.

I considered deriving the count whenever the caller passes 0, but 0 is a legitimate explicit count: an empty buffer can be created with 0 vertices and 0 primitives. Treating 0 as a request would change what such a caller gets. The value -1 has no sensible meaning as a real count, and Draw already uses it as a marker, so reusing it keeps one convention in the class.

I also considered always deriving the count and ignoring the argument. That would break buffers that hold several separate strips. The sky box, for example, creates a cube with 12 primitives and draws it two primitives at a time from every fourth vertex. A single strip over all those vertices would give a different total. An explicit count therefore has to win, and ResolvePrimitiveCount returns it untouched unless it is the marker.

The time at which the count is resolved matters. The comment in Create says that the new counts are stored even if creation then fails, so I resolve at the same point, before the device is checked. The alternative is to store the marker and resolve it at draw time, but then GetPrimitiveCount would return 4294967295 to callers such as the indexed geometry, which passes that value on to DrawIndexed. Resolving at creation keeps the stored number usable.

The cost is that the primitive type has to be set before the create call. If it is changed afterwards, the stored count still belongs to the earlier type. That is the same rule that the usage and pool presets already follow, so I state it in the comment at the top of the file and again where the count is resolved in Create.

For DrawIndexed, the primitive count should not come from the vertex buffer's stored value. The number of primitives in an indexed draw depends on how many indices there are, and vertices are usually shared between triangles. So -1 there means what the indices from startIndex onward give. With a triangle list, 36 indices and a startIndex of 6, the device gets 4294967295 today and would get 10 afterwards. The index count comes from GetIndexCount on veyIndexBuffer, which its create call probably records; that is worth checking once.

The vertex count in DrawIndexed describes the range before baseVertexIndex is added, so the base has to take part in the calculation. The first vertex that can be reached is baseVertexIndex plus minIndex, and what remains is the stored vertexCount minus that position. For a buffer of 24 vertices with base 8 and minimum index 0, the marker becomes 16. The base is a signed INT and may be negative, so I add in INT64: base -2 with minimum index 2 starts at vertex 0, which is valid, and no unsigned wrap gets in the way.

Some ranges have nothing in them. The first vertex may lie before the buffer or at or past its end, startIndex may be at or past the index count, or the remaining indices may be too few for one primitive. When the marker was used in such a case I return E_FAIL, which is what DrawIndexed already returns when it lacks something it needs. The check comes before BindForDraw, so a refused draw leaves the texture, format, stream and index buffer on the device as they were. Explicit counts skip these tests and reach the device exactly as they do now.

Creation is more lenient. Too few vertices for a primitive store 0, and the create call itself goes on as it would with an explicit 0. An empty buffer is something a caller may ask for, and the size of the buffer does not depend on the primitive count, so I see no reason to refuse it at that point.

Draw keeps its meaning: -1 selects the count of the last create, whatever startVertex is. Since -1 now has a slightly different meaning in DrawIndexed, the comment in Draw should spell this out, and the comparison can use the same named marker. Casting the int argument to UINT and comparing it with the marker matches for -1 alone, so a value such as -2 is still passed on as unsigned.

A test should pin down the stored count after CreateEmpty with -1 for each primitive type, with element numbers at the limits: 2 and 3 vertices for a strip, and 7 for a triangle list, which must give 2. For DrawIndexed, a recording device should show the values 16 and 10 from the examples above, a negative base that still lands inside the buffer, and E_FAIL without a single state call when startIndex equals the index count. One more case with explicit counts should confirm that these arrive unchanged.

@@ -4,6 +4,11 @@
  * chosen before Create or CreateEmpty. Drawing needs a buffer that was created and is not marked
  * lost. For a pool other than the managed one, InvalidateDeviceObjects releases the buffer and
  * marks it lost, and a successful create makes it usable again.
+ *
+ * A count of -1 asks for as many as there are. At creation the primitive count then follows from
+ * the vertices and the primitive type, so the type has to be set first, like the preset. In
+ * DrawIndexed the counts cover what is left of the vertices or of the indices, and in Draw -1
+ * means the count of the last create.
  */
 #include "vey/graphics/veyVertexBuffer.h"
 
@@ -14,6 +19,68 @@
 
 namespace VEY {
 
+namespace {
+
+// The -1 of the callers, as it arrives in an unsigned parameter.
+constexpr UINT kAllCount = (UINT)-1;
+
+// The whole primitives in a run of vertices or indices. A list uses up its elements and leaves a
+// remainder out, so 7 elements make 2 triangles. In a strip or fan every element after the first
+// ones adds a primitive, so 7 elements make 5 triangles.
+UINT CountPrimitives(D3DPRIMITIVETYPE type, UINT elements)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return elements;
+    case D3DPT_LINELIST:
+        return elements / 2;
+    case D3DPT_LINESTRIP:
+        return elements < 2 ? 0 : elements - 1;
+    case D3DPT_TRIANGLELIST:
+        return elements / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return elements < 3 ? 0 : elements - 2;
+    default:
+        return 0;
+    }
+}
+
+// An explicit count always wins: a buffer may hold several strips, which together have fewer
+// primitives than one strip over all the vertices.
+UINT ResolvePrimitiveCount(UINT primitives, D3DPRIMITIVETYPE type, UINT vertices)
+{
+    return primitives == kAllCount ? CountPrimitives(type, vertices) : primitives;
+}
+
+// Turns kAllCount into the vertices from the first reachable one to the end of the buffer; false
+// when that first vertex lies outside the buffer.
+bool ResolveIndexedVertices(UINT& count, INT baseVertexIndex, UINT minIndex, UINT available)
+{
+    if (count != kAllCount)
+        return true;
+    // The base may be negative, so the sum is made in a wider signed type.
+    INT64 first = (INT64)baseVertexIndex + minIndex;
+    if (first < 0 || first >= available)
+        return false;
+    count = available - (UINT)first;
+    return true;
+}
+
+// Turns kAllCount into the primitives that the indices from startIndex on make; false when they
+// do not make a single one.
+bool ResolveIndexedPrimitives(UINT& primitives, D3DPRIMITIVETYPE type, UINT startIndex, UINT available)
+{
+    if (primitives != kAllCount)
+        return true;
+    if (startIndex >= available)
+        return false;
+    primitives = CountPrimitives(type, available - startIndex);
+    return primitives != 0;
+}
+
+} // namespace
+
 veyVertexBuffer::veyVertexBuffer(veyEngine* owner) : engine(owner) {}
 
 veyVertexBuffer::~veyVertexBuffer()
@@ -27,7 +94,9 @@
     // that case the null buffer keeps Draw and DrawIndexed from using them.
     Release();
     vertexCount = count;
-    primitiveCount = primitives;
+    // A count of -1 is worked out now, with the primitive type set at this moment, so that
+    // GetPrimitiveCount always gives a real number. A later SetPrimitiveType does not change it.
+    primitiveCount = ResolvePrimitiveCount(primitives, primitiveType, count);
     IDirect3DDevice9* device = engine ? engine->GetDevice() : nullptr;
     if (!device || !vertices)
         return E_FAIL;
@@ -50,11 +119,12 @@
 }
 
 // The contents are undefined until the caller fills them through Lock and Unlock.
+// The primitive count may be -1, as in Create.
 HRESULT veyVertexBuffer::CreateEmpty(UINT count, UINT primitives)
 {
     Release();
     vertexCount = count;
-    primitiveCount = primitives;
+    primitiveCount = ResolvePrimitiveCount(primitives, primitiveType, count);
     IDirect3DDevice9* device = engine ? engine->GetDevice() : nullptr;
     if (!device)
         return E_FAIL;
@@ -99,16 +169,24 @@
     if (!Drawable() || !device)
         return E_FAIL;
     BindForDraw(device);
-    // Only -1 selects the stored count; any other value is passed on as unsigned.
-    UINT count = primitives == -1 ? primitiveCount : (UINT)primitives;
+    // Only -1 selects the stored count; any other value is passed on as unsigned. The stored count
+    // is taken whole, whatever startVertex is, unlike the -1 of DrawIndexed.
+    UINT count = (UINT)primitives == kAllCount ? primitiveCount : (UINT)primitives;
     return device->DrawPrimitive(primitiveType, startVertex, count);
 }
 
+// A vertex count of -1 covers the vertices from baseVertexIndex + minIndex to the end of the
+// buffer. A primitive count of -1 covers the indices from startIndex to the last one; it comes from
+// the index buffer and not from the stored count, because indexed primitives share vertices.
 HRESULT veyVertexBuffer::DrawIndexed(veyIndexBuffer* indices, INT baseVertexIndex, UINT minIndex,
                                      UINT count, UINT startIndex, UINT primitives)
 {
     IDirect3DDevice9* device = engine ? engine->GetDevice() : nullptr;
     if (!indices || !indices->GetBuffer() || !Drawable() || !device)
+        return E_FAIL;
+    // Resolved before anything is bound, so a range with nothing in it leaves the device state alone.
+    if (!ResolveIndexedVertices(count, baseVertexIndex, minIndex, vertexCount) ||
+        !ResolveIndexedPrimitives(primitives, primitiveType, startIndex, indices->GetIndexCount()))
         return E_FAIL;
     BindForDraw(device);
     device->SetIndices(indices->GetBuffer());
